A window's invalid area and a top-level window's drawn-but-unshown area are each kept as a single bounding rectangle. Two small changes in opposite corners therefore count as everything between them. `ValidateRect` cannot take out a part, a parent's paint can draw over a child that is never told to repaint, and the backend copies far more than was drawn.

Track both areas more finely. Validating a part should shrink what is left, and windows above the painted box should repaint. Separate drawn areas should reach the backend separately, so `SurfaceUpdated` may come several times per flush. `GetUpdateRect` and `rcPaint` still give one rectangle.

The cause is the same in both halves of this code. `MarkInvalid` sets `w->update` to the `Union` of the old rectangle and the new one, and `MarkPresent` does the same with `top->presentPending`. A union of distant rectangles forgets what it was made of. Whatever reads the field later can only treat the whole box as changed.

The first consequence is in `ValidateRect`. It calls `MarkValid` only when the given rectangle is null or `Covers` the entire `update`, and otherwise does nothing. With {0,0,10,10} and {90,90,100,100} invalid, `update` is {0,0,100,100}. Validating {0,0,20,20} fully covers the first change, yet the box stays as it was. A control that draws one part directly and then validates it gets no credit for the work.

The second consequence is worse, because it can leave wrong pixels. `BeginPaint` clips the context to the whole of `update`, so the erase and the painter reach everything in the box. All windows of one top-level tree share one surface, and that clip is a single rectangle which does not exclude children. According to `paint.h`, an invalidation also marks the windows on top where they overlap, which I take to mean the rectangle given in that call. A child at {40,40,60,60} lies between the two corners and overlaps neither, so it is drawn over and probably stays blank until something else invalidates it.

The third consequence is cost. `FlushPresents` hands `presentPending` to `SurfaceUpdated` as one rectangle. Drawing 100 pixels in each of those two corners makes the backend handle 10000 pixels instead of 200. For a backend that copies pixels into real windows, that is wasted work each time two distant controls change together.

I want one small structure for both areas: a list of rectangles that supports adding, cutting out and asking for the bounding box. Adding joins two pieces only when their box contains exactly the pixels of the two, which is an integer comparison of areas. Aligned neighbours and nested rectangles therefore collapse into one piece, while distant ones stay apart. Pieces may overlap. That is harmless, because cutting is applied to each piece and showing a pixel twice is still correct.

Cutting a hole out of a piece leaves at most four rectangles: strips above and below at full width, and the remainders at the left and right. Repeated partial validation could make the list grow without end, so I cap it at eight pieces. Past that limit the pair whose common box adds the least is joined. Such a join can bring back some pixels that were already valid, but it errs on the safe side: an extra repaint is acceptable and a missed one is not.

`WindowObject` has only the two `Rect` fields, and its header is shared with the rest of the windowing layer. I keep those fields as the bounding boxes and hold the pieces in thread-local tables in this file, with an entry only while there is more than one piece. Thread-local fits because a window is used only on the thread that created it. The common case of a single rectangle stores nothing extra.

The field has to stay authoritative, because other code in the layer may assign `update` or `presentPending` directly. When pieces are loaded, their bounds are compared with the field, and if the two differ the field's whole rectangle is used instead. A stale entry then falls back to today's coarse behaviour in that case. `MarkValid` and `ForgetPaint` also drop the entries, so a destroyed window should not leave one behind.

For the child that gets drawn over, I considered marking only the parts of the box that no piece covers. That would depend on the pieces being exact, and the cap can make them larger than what was invalidated. It would also miss a child that has already painted itself between the invalidation and its parent's paint. Calling `InvalidateAfter` with the actual clip covers both situations, and it is the function that already exists for marking windows that paint later.

The place of that call matters. I put it as soon as the clip is known, before `WM_ERASEBKGND` is sent, because a window procedure can destroy the window and I do not want to walk the tree from a dead one. `InvalidateAfter` does not mark the window itself, so the painting window stays validated. An empty clip has no effect. The marks go only to windows later in paint order, so this should not make parent and child trigger each other forever.

One difference is visible to callers: a child that was clean can now receive `WM_PAINT` after its parent paints underneath it. That is what the shared surface requires. Children that were still invalid simply stay invalid and paint once. An alternative would be to hand out one piece per `WM_PAINT`, but then a single `BeginPaint` would no longer validate the window, and callers that paint once and expect to be finished would break.

Under the new lines, the two-corner example changes as follows. `update` is still {0,0,100,100} after both invalidations, so `rcPaint` has the same value as today. Validating {0,0,20,20} now removes the first piece and leaves `update` at {90,90,100,100}. With a single invalid {0,0,50,50}, validating {0,0,50,40} leaves {0,40,50,50} where it used to change nothing. Validating {0,0,10,10} from that same square leaves an L-shape whose box is still {0,0,50,50}, although a later validation can now finish the job.

In `ValidateRect`, the wish to erase must survive a partial validation, since the remaining pieces still need their background. I call `MarkValid` only when no piece is left, and otherwise store the smaller area. The window is then still invalid and its place in `needsPaint` does not change. In `FlushPresents`, the field and the table entry are both cleared before the first `SurfaceUpdated`, so drawing added during a backend call still waits for the next flush.

Tests should pin the strip and two-corner validations through `GetUpdateRect`, and also validation in several steps that ends with nothing invalid. A parent with a child between two invalidated corners should show the child marked after `BeginPaint`. A recording backend should see two small rectangles for two distant drawings and one rectangle for nested drawings. A case with more than eight scattered rectangles should check only that all of them are still covered. The comment in `paint.h` that calls the invalid area one rectangle now describes the reported box, and its wording deserves a follow-up there.

@@ -1,11 +1,15 @@
 /*
- * Keeps track of what must be painted and of what was drawn but not yet shown. Each window has one
- * invalid rectangle in client coordinates and a flag for its frame; windows with either are in
- * their thread's needsPaint set, from which FindPaintMessage makes WM_PAINT. BeginPaint clears the
- * marks and gives a context clipped to the invalid part. A top-level window and its descendants
- * draw on one shared surface, so whatever paints later over a changed area must be marked as well.
- * Drawn areas gather in presentPending of the top-level window until FlushPresents hands them to
- * the backend.
+ * Keeps track of what must be painted and of what was drawn but not yet shown. Each window has an
+ * invalid area in client coordinates and a flag for its frame; windows with either are in their
+ * thread's needsPaint set, from which FindPaintMessage makes WM_PAINT. BeginPaint clears the marks
+ * and gives a context clipped to the box around the invalid area. A top-level window and its
+ * descendants draw on one shared surface, so whatever paints later over a changed area must be
+ * marked as well. Drawn areas gather in presentPending of the top-level window until FlushPresents
+ * hands them to the backend.
+ *
+ * Both areas are kept as a few rectangles, their pieces. The WindowObject holds only the box around
+ * them (update and presentPending); the pieces themselves are in tables of this file, and only
+ * while there is more than one.
  */
 #include "platform/ui/paint.h"
 
@@ -19,6 +23,11 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -40,6 +49,153 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
         && outer.bottom >= inner.bottom;
+}
+
+std::int64_t AreaOf(const Rect& r)
+{
+    return r.IsEmpty() ? 0 : std::int64_t(r.Width()) * r.Height();
+}
+
+// True when the box around both holds no pixel that is in neither: one inside the other, or two
+// that line up along a whole side.
+bool JoinExactly(const Rect& a, const Rect& b)
+{
+    return AreaOf(Union(a, b)) == AreaOf(a) + AreaOf(b) - AreaOf(a.Intersect(b));
+}
+
+// Appends what of the piece lies outside the hole: the full-width strips above and below it, then
+// what is left beside it. {0,0,50,50} with the hole {10,10,20,20} gives {0,0,50,10}, {0,20,50,50},
+// {0,10,10,20} and {20,10,50,20}.
+void AppendOutside(const Rect& piece, const Rect& hole, std::vector<Rect>& out)
+{
+    Rect cut = piece.Intersect(hole);
+    if (cut.IsEmpty()) {
+        out.push_back(piece);
+        return;
+    }
+    const Rect parts[] = {
+        { piece.left, piece.top, piece.right, cut.top },
+        { piece.left, cut.bottom, piece.right, piece.bottom },
+        { piece.left, cut.top, cut.left, cut.bottom },
+        { cut.right, cut.top, piece.right, cut.bottom },
+    };
+    for (const Rect& part : parts)
+        if (!part.IsEmpty())
+            out.push_back(part);
+}
+
+// An area longer than this list gives up detail: it may then cover more than was added, never less.
+constexpr std::size_t MaxPieces = 8;
+
+// An area as a few rectangles, none of them empty. They may overlap.
+class PieceList {
+public:
+    explicit PieceList(const Rect& box)
+    {
+        if (!box.IsEmpty())
+            m_pieces.push_back(box);
+    }
+
+    const std::vector<Rect>& Pieces() const { return m_pieces; }
+
+    Rect Bounds() const
+    {
+        Rect box;
+        for (const Rect& piece : m_pieces)
+            box = Union(box, piece);
+        return box;
+    }
+
+    void Add(const Rect& r)
+    {
+        if (r.IsEmpty())
+            return;
+        Insert(r);
+        Limit();
+    }
+
+    void Remove(const Rect& hole)
+    {
+        std::vector<Rect> rest;
+        for (const Rect& piece : m_pieces)
+            AppendOutside(piece, hole, rest);
+        m_pieces = std::move(rest);
+        Limit();
+    }
+
+private:
+    void Erase(std::size_t index) { m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(index)); }
+
+    void Insert(Rect r)
+    {
+        for (std::size_t i = 0; i < m_pieces.size();) {
+            if (!JoinExactly(m_pieces[i], r)) {
+                ++i;
+                continue;
+            }
+            r = Union(m_pieces[i], r);
+            Erase(i);
+            // The grown rectangle may now fit a piece that was passed before.
+            i = 0;
+        }
+        m_pieces.push_back(r);
+    }
+
+    // Joins the two pieces whose common box adds the least, until the list is short enough.
+    void Limit()
+    {
+        while (m_pieces.size() > MaxPieces) {
+            std::size_t first = 0;
+            std::size_t second = 1;
+            std::int64_t least = JoinCost(first, second);
+            for (std::size_t i = 0; i < m_pieces.size(); ++i)
+                for (std::size_t j = i + 1; j < m_pieces.size(); ++j)
+                    if (std::int64_t cost = JoinCost(i, j); cost < least) {
+                        least = cost;
+                        first = i;
+                        second = j;
+                    }
+            Rect joined = Union(m_pieces[first], m_pieces[second]);
+            // The later one goes first, so that the other index stays right.
+            Erase(second);
+            Erase(first);
+            Insert(joined);
+        }
+    }
+
+    std::int64_t JoinCost(std::size_t i, std::size_t j) const
+    {
+        return AreaOf(Union(m_pieces[i], m_pieces[j])) - AreaOf(m_pieces[i]) - AreaOf(m_pieces[j]);
+    }
+
+    std::vector<Rect> m_pieces;
+};
+
+// Per thread, since a window is used on its own thread only.
+using PieceTable = std::unordered_map<const WindowObject*, PieceList>;
+thread_local PieceTable invalidPieces; // client coordinates, boxed by update
+thread_local PieceTable pendingPieces; // surface coordinates, boxed by presentPending
+
+// The pieces of the area whose box the window holds. The box decides: without an entry, or when
+// the entry does not add up to the box, the whole box is the area.
+PieceList LoadPieces(const PieceTable& table, const WindowObject* w, const Rect& box)
+{
+    auto it = table.find(w);
+    if (it != table.end() && it->second.Bounds() == box)
+        return it->second;
+    return PieceList(box);
+}
+
+// Keeps the pieces and returns their box, which the caller puts into the window. A single piece is
+// the box itself and needs no entry.
+Rect StorePieces(PieceTable& table, const WindowObject* w, PieceList pieces)
+{
+    Rect box = pieces.Bounds();
+    if (pieces.Pieces().size() > 1)
+        table.insert_or_assign(w, std::move(pieces));
+    else
+        table.erase(w);
+    return box;
 }
 
 // Brings the set in line with the window's marks; call it after each change of update or
@@ -93,7 +249,9 @@
     Rect r = clientRect.Intersect(ClientBounds(w));
     if (r.IsEmpty())
         return;
-    w->update = Union(w->update, r);
+    PieceList pieces = LoadPieces(invalidPieces, w, w->update);
+    pieces.Add(r);
+    w->update = StorePieces(invalidPieces, w, std::move(pieces));
     w->eraseNeeded = w->eraseNeeded || erase;
     NoteNeedsPaint(w);
 }
@@ -102,6 +260,7 @@
 {
     w->update = {};
     w->eraseNeeded = false;
+    invalidPieces.erase(w);
     NoteNeedsPaint(w);
 }
 
@@ -120,8 +279,12 @@
 {
     w->update = {};
     w->frameNeeded = false;
-    if (w->thread == std::this_thread::get_id())
+    if (w->thread == std::this_thread::get_id()) {
         ThisUiThread().needsPaint.erase(w);
+        // A dead window is never flushed, so its entries would stay in the tables.
+        invalidPieces.erase(w);
+        pendingPieces.erase(w);
+    }
 }
 
 // Marks the windows that paint after w, its own children included, where they overlap the area; w
@@ -168,10 +331,14 @@
     InvalidateRect(parent, &r, true);
 }
 
+// Areas far apart stay separate pieces, so that the backend need not show what lies between them.
 void MarkPresent(WindowObject* top, const Rect& surfaceRect)
 {
-    if (!surfaceRect.IsEmpty())
-        top->presentPending = Union(top->presentPending, surfaceRect);
+    if (surfaceRect.IsEmpty())
+        return;
+    PieceList pieces = LoadPieces(pendingPieces, top, top->presentPending);
+    pieces.Add(surfaceRect);
+    top->presentPending = StorePieces(pendingPieces, top, std::move(pieces));
 }
 
 // At least 1 by 1, even for an empty window. After a change of size the new bitmap replaces the
@@ -235,12 +402,14 @@
     for (WindowObject* top : ThisThreadTopLevels()) {
         if (top->presentPending.IsEmpty())
             continue;
-        Rect r = top->presentPending;
-        // Emptied before the call, so that an area added during it waits for the next flush.
+        PieceList pieces = LoadPieces(pendingPieces, top, top->presentPending);
+        // Emptied before the calls, so that an area added during them waits for the next flush.
         top->presentPending = {};
+        pendingPieces.erase(top);
         if (!backend)
             backend = CurrentUiBackendShared();
-        backend->SurfaceUpdated(top, r);
+        for (const Rect& piece : pieces.Pieces())
+            backend->SurfaceUpdated(top, piece);
     }
 }
 
@@ -264,18 +433,27 @@
     return true;
 }
 
-// With {0,0,50,50} invalid, validating {0,0,50,40} changes nothing and still returns true.
+// A null rectangle validates everything. With {0,0,50,50} invalid, validating {0,0,50,40} leaves
+// {0,40,50,50}. Validating {0,0,10,10} instead leaves an L-shape, whose box is still {0,0,50,50}.
 bool ValidateRect(HWND hwnd, const Rect* rect)
 {
     if (!OwnedByThisThread(hwnd))
         return false;
-    // The invalid area is one rectangle: a part of it cannot be taken out,
-    // only the whole when the given rectangle covers it.
-    if (!rect || Covers(*rect, hwnd->update))
+    if (!rect) {
         MarkValid(hwnd);
+        return true;
+    }
+    PieceList pieces = LoadPieces(invalidPieces, hwnd, hwnd->update);
+    pieces.Remove(*rect);
+    // What is left still wants its background erased, so eraseNeeded goes only with the last piece.
+    if (pieces.Pieces().empty())
+        MarkValid(hwnd);
+    else
+        hwnd->update = StorePieces(invalidPieces, hwnd, std::move(pieces));
     return true;
 }
 
+// Gives the box around the invalid area, which may hold valid parts too.
 bool GetUpdateRect(HWND hwnd, Rect* rect, bool erase)
 {
     if (!OwnedByThisThread(hwnd))
@@ -323,6 +501,11 @@
     Rect c = ClientRectInWindow(hwnd);
     Point origin { o.x + c.left, o.y + c.top };
     Rect clip = VisibleClientOnSurface(hwnd).Intersect(update.Offset(origin.x, origin.y));
+    // The context has one clip rectangle, the box around all pieces. It may reach over windows that
+    // no invalidation touched, such as a button between two changed corners, or that have painted
+    // since. They are about to be drawn over, so they must paint again. Done before the send below,
+    // as the window may not outlive it.
+    InvalidateAfter(hwnd, clip);
     paint->dc = DC::CreateForSurface(surface, origin, clip);
     paint->hdc = paint->dc.get();
     paint->rcPaint = update;
